The settings test for publish proves less than it claims. The round trip starts from defaults on both sides and moves only the emissivity, so a setting lost on the way would not show. Accepted set commands are checked for their return value alone, and after a refusal only the emissivity, the number of regions and one region name are looked at. Please check the complete settings and regions after the round trip, after each accepted or refused command in the table, and for the first command line in the options test. Include refused commands that also carry a valid key.

The test is called CommandsApplyWholeOrNotAtAll, and its checks do not support that name. It has three parts: a round trip through the JSON keys, the commands in a table that are accepted, and the commands in the same table that are refused. Each part looks at a small piece of the records, so I go through them in that order and then look at the one other place that fills the same records.

The round trip writes m, which is measure_defaults(), and applies the text to m2, which is also measure_defaults() apart from an emissivity of 0.3. Only the emissivity can therefore show that a value travelled. If the writer left out humidity, m2 would still hold the default humidity and nothing would notice. The check that window_c is NaN has the same flaw, because m2.window_c is NaN before the command is applied.

The cure is to give m a value other than the default in each setting that has an ordinary number: emissivity 0.9, reflected 35.5, air 15, humidity 0.25, distance 12.5, window transmission 0.75 and five Planck constants. m2 then starts at plain defaults, and a value can only match if the command carried it. window_c stays NaN in m, since null is the form that has to survive, and m2.window_c starts at 5 so that null has something to overwrite.

I choose numbers with few digits on purpose. The round trip compares doubles exactly, and this test is about fields being carried, not about how many digits the writer keeps. The Planck constants are of the size that real cameras use, so a range check in the reader should probably have no objection to them.

One region does not cover the region keys either. The kettle is a box with an upper threshold, and its lower threshold, own emissivity and hysteresis all stay at their defaults. A second region, a line with emissivity 0.8, below_c 5 and hysteresis 2, fills exactly those fields. The literal checks on the kettle stay, because they pin the unset values as NaN and the default hysteresis as 0.5, which a comparison against another default record would not do. The default emissivity of 1.0 also keeps its literal check, now on m2 before the command is applied.

For the accepted rows the loop stops at the return code, and its own comment says so. Take {"emissivity":0.95,"distance_m":10} and suppose apply_settings_json returned 0 without storing anything. Under the present lines rc is 0 and the row passes. Under the new lines the expected record has emissivity 0.95 and distance 10 while the received one still has 0.9 and 12.5, so two fields fail, each named in its message.

To say what an accepted row should do, I give the row a small function that makes the same change to a copy of the starting settings. A full expected record per row would be long and would hide the one or two fields that matter. With the function, a row states only its difference, and the comparison covers the remaining fields too, so a command that disturbs a setting it does not name also fails.

Another way would be to compare settings_json of both records as strings, which is a single line. I reject it because settings_json is itself under test here: a field the writer forgets would be missing from both strings and they would still agree. Comparing the fields directly does not depend on the writer, and a failure names the field instead of printing two long texts.

The comparison needs two rules. NaN marks an unset value and never equals itself, so two NaNs have to count as a match, while NaN against a number must fail. And the header defines a spot as the pixel (x0, y0) alone, so its x1 and y1 have no meaning. I leave those two out for spots, because requiring particular values there would pin something the interface does not promise.

The refused rows need the same comparison. Today the emissivity, the size of the region list and the name kettle are checked, so a refusal that altered the distance or the kettle's corners would pass. When a row has no change function, the expected record is simply the starting one, so accepted and refused rows can share the final comparison.

The refused rows at the head of the table each carry a single bad key, which cannot show a half-applied command. I add three that mix good and bad. For {"emissivity":0.5,"humidity":"wet"}, a reader that stored values as it went would return -1 with the right reason and leave 0.5 behind; the new row expects 0.9 to remain. The other two pair a valid distance with a region without a name, and an empty region list with an emissivity of 0. Their reasons are ones the table already expects.

Two more accepted rows cover what replacing the regions means. One sends a new kettle without a threshold, and the result must not inherit the old above_c of 50, since the header says that regions replaces them all. The other changes humidity and regions in one command that also has an id. Before the table runs, m.window_c is set to 35, because the row that sends null would otherwise clear a value that is already unset.

The command line fills the same records, and the options test reads only a few fields of them. With --emissivity 0.9 and the region k:box:1,2,3,4:above=50:e=0.8, it checks the kind, y1, above_c and both emissivities, but not the name or the other three coordinates. The same comparison applies there, with the defaults expected for whatever the options leave out.

For the container I use measure_settings_t from measure_options.h, which already holds a measurement and its regions together, so the test needs no type of its own for the pair. Its from_recording flag is irrelevant here and is not compared. Nothing in the program has to change: the expectations come from the header comments and from the behaviour these tests already rely on. The one assumption I take from the existing comment is that an unset window_c is written as null, and the round trip now actually depends on it.

@@ -53,6 +53,63 @@
         return 1;
     }
     return publish_options_from(cli, o, error);
+}
+
+// A region with its name, kind and points; everything else is as measure_region_defaults has it.
+quillet_region_t make_region(const char* name, int kind, int x0, int y0, int x1 = 0, int y1 = 0)
+{
+    quillet_region_t r = measure_region_defaults();
+    std::snprintf(r.name, sizeof r.name, "%s", name);
+    r.kind = kind;
+    r.x0 = x0;
+    r.y0 = y0;
+    r.x1 = x1;
+    r.y1 = y1;
+    return r;
+}
+
+// Two NaNs count as equal: NaN is how the records mark a value that is not set.
+void expect_value(double got, double want, const std::string& what)
+{
+    EXPECT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+        << what << ": " << got << " instead of " << want;
+}
+
+// Compares the settings and the regions field by field, so that a failure names the field.
+void expect_settings(const measure_settings_t& got, const measure_settings_t& want,
+                     const std::string& what)
+{
+    const quillet_measurement_t& g = got.measurement;
+    const quillet_measurement_t& w = want.measurement;
+    expect_value(g.emissivity, w.emissivity, what + ": emissivity");
+    expect_value(g.reflected_c, w.reflected_c, what + ": reflected_c");
+    expect_value(g.air_c, w.air_c, what + ": air_c");
+    expect_value(g.humidity, w.humidity, what + ": humidity");
+    expect_value(g.distance_m, w.distance_m, what + ": distance_m");
+    expect_value(g.window_transmission, w.window_transmission, what + ": window_transmission");
+    expect_value(g.window_c, w.window_c, what + ": window_c");
+    for (int i = 0; i < 5; ++i) {
+        expect_value(g.planck[i], w.planck[i], what + ": planck " + std::to_string(i));
+    }
+    ASSERT_EQ(got.regions.size(), want.regions.size()) << what;
+    for (size_t i = 0; i < want.regions.size(); ++i) {
+        const quillet_region_t& a = got.regions[i];
+        const quillet_region_t& b = want.regions[i];
+        const std::string where = what + ": region " + b.name;
+        EXPECT_STREQ(a.name, b.name) << where;
+        EXPECT_EQ(a.kind, b.kind) << where;
+        EXPECT_EQ(a.x0, b.x0) << where;
+        EXPECT_EQ(a.y0, b.y0) << where;
+        // A spot is the pixel (x0, y0) alone, so its second point means nothing.
+        if (b.kind != QUILLET_REGION_SPOT) {
+            EXPECT_EQ(a.x1, b.x1) << where;
+            EXPECT_EQ(a.y1, b.y1) << where;
+        }
+        expect_value(a.emissivity, b.emissivity, where + ": emissivity");
+        expect_value(a.above_c, b.above_c, where + ": above_c");
+        expect_value(a.below_c, b.below_c, where + ": below_c");
+        expect_value(a.hysteresis_k, b.hysteresis_k, where + ": hysteresis_k");
+    }
 }
 
 } // namespace
@@ -157,11 +214,13 @@
     EXPECT_TRUE(std::signbit(back.items[0].items[2].number));
 }
 
-// The settings and regions in their keys: written, read back the same, and a command that
-// is refused changes nothing.
+// The settings and regions in their keys: written and read back the same; a command sets what it
+// names and leaves the rest, and one that is refused changes nothing.
 TEST(PublishSettings, CommandsApplyWholeOrNotAtAll)
 {
-    quillet_measurement_t m = measure_defaults();
+    // In the record's order, emissivity to planck; only window_c, NaN, is as in the defaults.
+    quillet_measurement_t m = {sizeof(quillet_measurement_t), 0.9, 35.5, 15, 0.25, 12.5, 0.75,
+                               std::nan(""), {17096.5, 0.05, 1428, 1, -342}};
     quillet_region_t r = measure_region_defaults();
     std::snprintf(r.name, sizeof r.name, "kettle");
     r.kind = QUILLET_REGION_BOX;
@@ -170,7 +229,12 @@
     r.x1 = 30;
     r.y1 = 40;
     r.above_c = 50;
-    std::vector<quillet_region_t> regions = {r};
+    // The second region sets the fields that the first leaves at their defaults.
+    quillet_region_t spout = make_region("spout", QUILLET_REGION_LINE, 100, 10, 200, 150);
+    spout.emissivity = 0.8;
+    spout.below_c = 5;
+    spout.hysteresis_k = 2;
+    std::vector<quillet_region_t> regions = {r, spout};
     EXPECT_EQ(regions_json({}), "[]");
 
     // a round trip through the keys gives the same settings
@@ -183,17 +247,18 @@
     json_value_t command;
     std::string error;
     ASSERT_EQ(json_parse(text, &command, &error), 0) << error << text;
+    // m2 differs from m in every setting before the command is applied, so each value that matches
+    // afterwards was really carried by it.
     quillet_measurement_t m2 = measure_defaults();
-    // Moved away from the default of 1, so the check below passes only if the command's value was
-    // really applied.
-    m2.emissivity = 0.3;
+    EXPECT_EQ(m2.emissivity, 1.0);
+    m2.window_c = 5;
     std::vector<quillet_region_t> r2;
     ASSERT_EQ(apply_settings_json(command, &m2, &r2, &error), 0) << error;
-    EXPECT_EQ(m2.emissivity, 1.0);
+    expect_settings({m2, r2, false}, {m, regions, false}, text);
     // An unset value is NaN in the record and null in the JSON, and must survive the trip in both
     // directions.
     EXPECT_TRUE(std::isnan(m2.window_c));
-    ASSERT_EQ(r2.size(), 1u);
+    ASSERT_EQ(r2.size(), 2u);
     EXPECT_STREQ(r2[0].name, "kettle");
     EXPECT_EQ(r2[0].kind, QUILLET_REGION_BOX);
     EXPECT_EQ(r2[0].x1, 30);
@@ -202,14 +267,40 @@
     EXPECT_TRUE(std::isnan(r2[0].emissivity));
     EXPECT_EQ(r2[0].hysteresis_k, 0.5);
 
+    // A number from here on, so that the row with null has something to clear.
+    m.window_c = 35;
     struct row_t {
         const char* command;
         const char* reason; // "" accepted
+        // What an accepted command does to the settings; none for a refused one.
+        void (*change)(measure_settings_t* s) = nullptr;
     } rows[] = {
-        {R"({"emissivity":0.95,"distance_m":10})", ""},
-        {R"({"window_c":null})", ""},
-        {R"({"regions":[{"name":"s","kind":"spot","x0":255,"y0":191}]})", ""},
-        {R"({"regions":[]})", ""},
+        {R"({"emissivity":0.95,"distance_m":10})", "",
+         [](measure_settings_t* s) {
+             s->measurement.emissivity = 0.95;
+             s->measurement.distance_m = 10;
+         }},
+        {R"({"window_c":null})", "",
+         [](measure_settings_t* s) { s->measurement.window_c = std::nan(""); }},
+        {R"({"regions":[{"name":"s","kind":"spot","x0":255,"y0":191}]})", "",
+         [](measure_settings_t* s) {
+             s->regions = {make_region("s", QUILLET_REGION_SPOT, 255, 191)};
+         }},
+        {R"({"regions":[]})", "", [](measure_settings_t* s) { s->regions.clear(); }},
+        // a new kettle does not inherit the old one's threshold
+        {R"({"regions":[{"name":"kettle","kind":"box","x1":3,"y1":4}]})", "",
+         [](measure_settings_t* s) {
+             s->regions = {make_region("kettle", QUILLET_REGION_BOX, 0, 0, 3, 4)};
+         }},
+        {R"({"id":"x","humidity":0.5,"regions":[{"name":"l","kind":"line","x1":255}]})", "",
+         [](measure_settings_t* s) {
+             s->measurement.humidity = 0.5;
+             s->regions = {make_region("l", QUILLET_REGION_LINE, 0, 0, 255, 0)};
+         }},
+        // a valid key beside a bad one is not applied either
+        {R"({"emissivity":0.5,"humidity":"wet"})", "humidity: a number or null expected"},
+        {R"({"distance_m":10,"regions":[{"kind":"box"}]})", "region 0: no name"},
+        {R"({"regions":[],"emissivity":0})", "emissivity 0 is outside 0.01 - 1"},
         {R"({"emissivity":0})", "emissivity 0 is outside 0.01 - 1"},
         {R"({"emissivity":null})", "emissivity: a number is needed"},
         {R"({"humidity":"wet"})", "humidity: a number or null expected"},
@@ -220,7 +311,9 @@
         {R"({"regions":[{"name":"way-too-long-a-name-for-a-topic-level","kind":"spot"}]})",
          "longer than 31 characters"},
         {R"({"regions":[{"name":"a","kind":"circle"}]})", "\"spot\", \"box\" or \"line\" expected"},
-        {R"({"regions":[{"name":"a","x0":1}]})", ""}, // a spot unless said otherwise
+        // a spot unless said otherwise
+        {R"({"regions":[{"name":"a","x0":1}]})", "",
+         [](measure_settings_t* s) { s->regions = {make_region("a", QUILLET_REGION_SPOT, 1, 0)}; }},
         {R"({"regions":[{"name":"a","kind":"spot","x0":256}]})", "outside the 256 x 192 frame"},
         {R"({"regions":[{"name":"a","kind":"spot","y0":1.5}]})", "y0: a whole number expected"},
         {R"({"regions":[{"name":"a","kind":"box","x0":5,"x1":4}]})", "inverted box"},
@@ -234,24 +327,20 @@
         // Each row is valid JSON, so a refusal below comes from apply_settings_json and not from
         // the parser.
         ASSERT_EQ(json_parse(row.command, &c, &error), 0) << row.command;
-        // Despite its name this is the record the command is applied to; m stays as the reference.
-        // Both copies are made anew for each row, so an accepted row cannot influence the next.
-        quillet_measurement_t before = m;
-        std::vector<quillet_region_t> after = regions;
-        int rc = apply_settings_json(c, &before, &after, &error);
-        if (row.reason[0] == '\0') {
+        // Both are made anew for each row, so an accepted row cannot influence the next.
+        measure_settings_t got = {m, regions, false};
+        measure_settings_t want = got;
+        int rc = apply_settings_json(c, &got.measurement, &got.regions, &error);
+        if (row.change != nullptr) {
+            row.change(&want);
             EXPECT_EQ(rc, 0) << row.command << ": " << error;
-            // An accepted row is checked for its return value only, not for what it set.
-            continue;
+        } else {
+            EXPECT_EQ(rc, -1) << row.command;
+            EXPECT_NE(error.find(row.reason), std::string::npos) << row.command << ": " << error;
         }
-        EXPECT_EQ(rc, -1) << row.command;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << row.command << ": " << error;
-        // nothing changed
-        EXPECT_EQ(before.emissivity, m.emissivity) << row.command;
-        // Regions are replaced as a whole or left alone. In the row with two regions named "a" the
-        // first is valid by itself, yet it must not take the place of "kettle".
-        ASSERT_EQ(after.size(), 1u) << row.command;
-        EXPECT_STREQ(after[0].name, "kettle");
+        // After a refusal want is still the starting record. In the row with two regions named "a"
+        // the first is valid by itself, yet it must not take the place of "kettle".
+        expect_settings(got, want, row.command);
     }
 }
 
@@ -344,6 +433,13 @@
     EXPECT_EQ(o.regions[0].y1, 4);
     EXPECT_EQ(o.regions[0].above_c, 50);
     EXPECT_EQ(o.regions[0].emissivity, 0.8);
+    // What the options leave out keeps its default, in the settings and in the region.
+    measure_settings_t want;
+    want.measurement.emissivity = 0.9;
+    want.regions = {make_region("k", QUILLET_REGION_BOX, 1, 2, 3, 4)};
+    want.regions[0].above_c = 50;
+    want.regions[0].emissivity = 0.8;
+    expect_settings({o.measurement, o.regions, false}, want, "command line");
 
     // a config file in place of --config; later options override it
     std::string dir = make_temp_dir("quillet-publish-conf");
